Opening a job session drops a partition or account that cannot be converted to UTF-8. The launch succeeds, and the job lands in the default partition or on the default account with no hint why. A session time-out above the longest allowed is also cut silently. Such a partition or account should be refused, naming which one it was, and a cut time-out should be announced while the session still opens. Other refusals by session open, job id text and job status free should give their reason to the caller's sink too, as should running out of memory when the extension loads.

The starting point is `gridSessionOpen`. It takes a `StatusSink*` but leaves the parameter unnamed, so nothing it decides can reach the caller except the returned status. The interface promises that every operation answers 0 or a status that it also posts to the given sink, and this entry does not keep that promise. A few other places in the module have the same gap, but the session is where it does real harm.

The harm comes from the helper `utf8`. It returns an empty string for null text and also for text that `launchTextToUtf8` rejects. For null that is right, because a null partition or account means the default. For rejected text it is wrong: the caller did name something, the name is lost, and `submitArguments` then leaves the option out. The session opens with `HQ_OK`, and its jobs go to the default partition or are charged to the default account.

Take a request whose `partition` is `batch` followed by a zero character, with `partitionLength` 6 because the caller counted the terminator. `launchTextToUtf8` refuses text that holds U+0000, so today `made->params.partition` is empty and the answer is `HQ_OK`. A lone surrogate in `account` ends the same way. With the new code both requests answer `HQ_E_INVALID_ARG`, `*session` stays null, and the sink gets a text that names the partition or the account.

I considered keeping the session open and only posting a warning about the dropped name. That would preserve today's status, but the job would still run in a place nobody asked for, and a charge to the wrong account is hard to undo once the job has run. A refusal at open time costs only a launch that could not do what was asked. The hatcher already takes the status of `gridSessionOpen` as its own when it prepares the grid child, so a refusal has a path back to whoever started the launch.

The time-out deserves the opposite treatment. `gridSessionOpen` turns 0 into `kGridDefaultTimeOutSeconds` and limits anything else with `std::min` to `kGridLongestTimeOutSeconds`. A request for 7200 seconds gets 3600, which is a usable session with a shorter bound. Refusing it would break callers that work today, so I keep the value and add a post with severity `HQ_SEV_2` that gives both numbers. The comparison has to be strictly greater: a request for exactly 3600 is not cut, so it must not produce a post. A request for 0 takes the default of 30 seconds and stays quiet as well.

Both decisions move into small functions beside the class. `sessionText` converts one parameter and returns false when the text is refused, and `sessionTimeOut` picks the bound. `sessionText` returns early for null text and for length 0, which leaves the output string empty. That keeps the meaning of an unnamed partition or account, and it means a pointer with length 0 cannot be taken for an unusable name.

For the posts themselves there are two shims to choose from. `hqSinkPostMsg` posts a catalogue message, and its arguments have to match the format stored for that id. The module already does this for `HQ_E_THREAD_CREATE` with one 8-bit text. What `HQ_E_INVALID_ARG` or `HQ_E_NOMEM` expect would still have to be checked, and a mismatch in a variadic call is undefined behaviour. `hqSinkPostText` takes the format from the caller, so the arguments and the format sit next to each other. I use it for the new reasons and leave the existing catalogue post for the failed start as it is.

The price of a text post is that it carries message id 0 in a sink that keeps its posts. The status is still the return value, so a caller that branches on the code loses nothing, and the reason is for a person to read. The kernel's formats are wide printf formats in which `%hs` is 8-bit text and `%u` is 32-bit, so I cast the `sizeof` value to `uint32_t` before passing it. The helper `postReason` takes the literal by reference to an array, which yields the length without counting characters by hand, and it does nothing when the sink is null.

A refusal after the allocation also raises the question of ownership. At present nothing can fail once `made` exists, so a raw pointer is enough. Now a bad partition or account returns between `new` and the hand-over, and that path must not leak the `GridSession`. A `std::unique_ptr` that is released into `*session` at the end covers this, and it needs `<memory>`. The allocation stays `std::nothrow`, so `HQ_E_NOMEM` is still answered as before, now with a text.

The first check of `gridSessionOpen` combines a null request, a wrong `size` and a null `session` in one condition. I split it in two, because a missing pointer and a record of the wrong size have different causes and deserve different texts. The order keeps `request->size` from being read through a null pointer. Both still answer `HQ_E_INVALID_ARG`, and `*session` is still not written on either path, exactly as now.

`gridJobIdText` needs more care. A missing job or length is a caller's mistake and gets a post. `HQ_E_BUFFER_TOO_SMALL` must not get one, because it is the normal answer to a size query: the launch calls this entry with a null buffer and its own sink just to learn the length. Posting there would put an error into every successful grid launch. I put that reason in the comment, since otherwise somebody would probably add the post later for consistency. `gridJobStatusFree` has only its null check, and that one now posts too.

The last gap is the entry `hqegrid`. A failed start is posted, but a failed allocation returns null and its comment says that this happens without a message, so the loader's caller cannot tell why the extension is missing. I handle that case first with its own post and return, which also removes the `extension &&` from the next condition. The sink is read once into a local, which stays null when the context is null, so a null context remains accepted and silent.

One sink can receive only one reason per refused open: if the partition and the account are both unusable, the partition is checked first and the account is not looked at. That seems enough to me, since the caller has to correct the request anyway. The time-out is examined only after both names are accepted, so a refused session does not also complain about a bound that no longer matters.

Tests should pin down the results as well as the posts. An unconvertible partition, and separately an unconvertible account, should answer `HQ_E_INVALID_ARG` with a null session and one post naming the right parameter. Null names and length 0 should open without a post. A time-out of 7200 should open with one post of severity 2, while 3600 and 0 should open with none. A size query through `gridJobIdText` should leave the sink empty, and the same refusals with a null sink should return their statuses without crashing.

@@ -1,5 +1,6 @@
 // Entry of libhqegrid.so: the grid extension object over Slurm.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "hq/hqegrid.h"
@@ -15,16 +16,38 @@
 namespace hq {
 namespace {
 
-// Null text and text that does not convert both come out empty; submitArguments leaves out the
-// option of an empty partition or account.
-std::string utf8(const char16_t* text, uint64_t length) {
-  std::string out;
-  return text && launchTextToUtf8({text, size_t(length)}, &out) ? out : std::string();
+// Posts a reason as a text, in the kernel's wide printf format; without a sink it goes nowhere.
+template <size_t N, typename... Args>
+void postReason(StatusSink* sink, uint32_t severity, const char16_t (&format)[N], Args... args) {
+  if (sink) hqSinkPostText(sink, severity, format, uint32_t(N - 1), args...);
+}
+
+// Converts the session parameter `what` names. Null or empty text leaves *out empty, and
+// submitArguments leaves out the option of an empty partition or account. False, with the reason
+// posted, for text that does not convert.
+bool sessionText(const char* what, const char16_t* text, uint64_t length, std::string* out,
+                 StatusSink* sink) {
+  if (!text || !length) return true;
+  if (launchTextToUtf8({text, size_t(length)}, out)) return true;
+  postReason(sink, HQ_SEV_ERROR,
+             u"the grid session's %hs is refused: it is not well-formed UTF-16 or holds a zero character",
+             what);
+  return false;
+}
+
+// 0 takes the default of 30 seconds, and 7200 is cut to 3600, which is posted as a warning.
+uint32_t sessionTimeOut(uint32_t asked, StatusSink* sink) {
+  if (!asked) return kGridDefaultTimeOutSeconds;
+  if (asked <= kGridLongestTimeOutSeconds) return asked;
+  postReason(sink, HQ_SEV_2, u"the grid session's time-out of %u seconds is cut to the longest, %u seconds",
+             asked, kGridLongestTimeOutSeconds);
+  return kGridLongestTimeOutSeconds;
 }
 
 // Puts the grid operations behind one object: settings and user map calls pass kernel_ on, job
 // calls go to jobs_, host calls to the host query functions. Both kinds of session are a
 // GridSession, but one from gridSessionOpen has no node listing, so queryHosts refuses it.
+// Arguments that an entry refuses here itself are also posted, as a text, to the sink it is given.
 class HqEGridImpl final : public ExtensionObject<HqEGridImpl, GridExtension> {
  public:
   explicit HqEGridImpl(HostKernel* kernel) : kernel_(kernel), jobs_(kernel) {}
@@ -52,18 +75,31 @@
 
   // Runs no Slurm command, so success says nothing about whether the controller answers;
   // gridHostSessionOpen does find that out.
-  Status gridSessionOpen(const GridSessionRequest* request, GridSession** session, StatusSink*) override {
-    if (!request || request->size != sizeof(GridSessionRequest) || !session) return HQ_E_INVALID_ARG;
+  // A partition or account that does not convert refuses the session: with the option left out,
+  // its jobs would go to the default partition or be charged to the default account.
+  Status gridSessionOpen(const GridSessionRequest* request, GridSession** session, StatusSink* sink) override {
+    if (!request || !session) {
+      postReason(sink, HQ_SEV_ERROR, u"a grid session needs a request and a place for the session");
+      return HQ_E_INVALID_ARG;
+    }
+    if (request->size != sizeof(GridSessionRequest)) {
+      postReason(sink, HQ_SEV_ERROR, u"the grid session request is not of the %u bytes this extension reads",
+                 uint32_t(sizeof(GridSessionRequest)));
+      return HQ_E_INVALID_ARG;
+    }
     *session = nullptr;
-    auto* made = new (std::nothrow) GridSession;
-    if (!made) return HQ_E_NOMEM;
-    made->params.partition = utf8(request->partition, request->partitionLength);
-    made->params.account = utf8(request->account, request->accountLength);
-    // 0 takes the default of 30 seconds, and 7200 is cut to 3600.
-    made->timeOutSeconds = request->timeOutSeconds ? std::min(request->timeOutSeconds, kGridLongestTimeOutSeconds)
-                                                   : kGridDefaultTimeOutSeconds;
+    std::unique_ptr<GridSession> made(new (std::nothrow) GridSession);
+    if (!made) {
+      postReason(sink, HQ_SEV_ERROR, u"no memory for a grid session");
+      return HQ_E_NOMEM;
+    }
+    JobSessionParams& params = made->params;
+    if (!sessionText("partition", request->partition, request->partitionLength, &params.partition, sink) ||
+        !sessionText("account", request->account, request->accountLength, &params.account, sink))
+      return HQ_E_INVALID_ARG;
+    made->timeOutSeconds = sessionTimeOut(request->timeOutSeconds, sink);
     made->credential = request->credential;
-    *session = made;
+    *session = made.release();
     return HQ_OK;
   }
   // Deleting a host session also destroys its listing, which joins the reading thread, so closing
@@ -80,9 +116,13 @@
   // *length is the buffer's room in char16_t units on the way in and the id's length on the way
   // out, also when it did not fit, so a first call with a null buffer asks for the size. An id of
   // 5 units with room for 4 returns HQ_E_BUFFER_TOO_SMALL and sets *length to 5. No closing zero
-  // is written, so room for exactly 5 is enough.
-  Status gridJobIdText(GridJob* job, char16_t* buffer, uint64_t* length, StatusSink*) override {
-    if (!job || !length) return HQ_E_INVALID_ARG;
+  // is written, so room for exactly 5 is enough. HQ_E_BUFFER_TOO_SMALL is not posted: it is the
+  // expected answer to a call that asks for the size.
+  Status gridJobIdText(GridJob* job, char16_t* buffer, uint64_t* length, StatusSink* sink) override {
+    if (!job || !length) {
+      postReason(sink, HQ_SEV_ERROR, u"the id text of a grid job needs a job and a length");
+      return HQ_E_INVALID_ARG;
+    }
     const std::u16string& id = job->idText;
     bool fits = buffer && *length >= id.size();
     if (fits) std::copy(id.begin(), id.end(), buffer);
@@ -94,8 +134,11 @@
                        GridJobStatus* status, StatusSink* sink) override {
     return jobs_.status(session, jobId, jobIdLength, status, sink);
   }
-  Status gridJobStatusFree(GridJobStatus* status, StatusSink*) override {
-    if (!status) return HQ_E_INVALID_ARG;
+  Status gridJobStatusFree(GridJobStatus* status, StatusSink* sink) override {
+    if (!status) {
+      postReason(sink, HQ_SEV_ERROR, u"no grid job status was given to free");
+      return HQ_E_INVALID_ARG;
+    }
     // The cast back to std::u16string is what lets the right destructor run. The fields are
     // cleared after it, so a second call deletes null, which does nothing; the status struct
     // itself stays the caller's.
@@ -130,11 +173,15 @@
 // find it by name. A null context is accepted: the object then works with a null kernel and
 // nothing is posted.
 extern "C" __attribute__((visibility("default"))) hq::ExtModuleHeader* hqegrid(hq::ExtContext* context) {
+  hq::StatusSink* sink = context ? context->sink : nullptr;
   auto* extension = new (std::nothrow) hq::HqEGridImpl(context ? context->kernel : nullptr);
-  // A failed allocation skips this block and is returned as null, without a message.
-  if (extension && !extension->valid()) {
-    if (context && context->sink)
-      hq::hqSinkPostMsg(context->sink, hq::HQ_SEV_ERROR, hq::HQ_E_THREAD_CREATE,
+  if (!extension) {
+    hq::postReason(sink, hq::HQ_SEV_ERROR, u"no memory for the grid extension");
+    return nullptr;
+  }
+  if (!extension->valid()) {
+    if (sink)
+      hq::hqSinkPostMsg(sink, hq::HQ_SEV_ERROR, hq::HQ_E_THREAD_CREATE,
                         "the grid extension's watcher or job script");
     // The caller gets null and would have nothing to release, so the half-started object must go
     // here.
